SceneLoader::load with a scene name hands the text to the engine exactly as given. A script or text field that supplies "level1" or "Level1 " therefore most likely gets no scene when the build list says "Level1", although the intent is plain. Loading by name should accept a name that differs from a listed scene in the case of the letters A to Z or in surrounding blanks. A name written exactly as listed must still get that scene. If the looser reading fits several differently written scenes, none should be guessed. Unmatched names should reach the engine unchanged.

SceneLoader::load(const std::string&) is a single call today: it passes the name to engine_.requestLoad without looking at it. The engine's declared behaviour is to write one log line and do nothing else when no scene has that name. I infer that its lookup compares whole strings, so "level1" and "Level1" are probably two different names to it. That still has to be checked in the engine, but load itself certainly does nothing to bridge the difference.

This matters because a scene name is plain text that people type. It can come from a string literal in a script, or from an input field where a trailing space is easy to leave behind. The result of a small slip is that the game stays in the current scene, with only a log line to explain it. The build list is available through engine_.sceneNames(), so load has what it needs to find the scene that was meant.

I resolve the name in load and then call requestLoad with the spelling from the build list. The engine keeps deciding when the scene changes and what happens to an unknown name. The alternative is to have load find the position in the list and call the overload that takes a build index. That would work too, but it would move the handling of exact names onto another path, whereas passing a name keeps the route that callers use now.

The order of the checks protects existing callers. listedSceneName first searches the list for the name exactly as given and returns it at once if it is there. The API test loads "Level1" by name, and if that is in its build list, requestLoad receives the same text as before. This first step also covers a listed name that itself has blanks at its ends, because nothing has been trimmed at that point.

Only when that search fails do I trim the request and walk through the list. An entry equal to the trimmed text wins immediately, even if an earlier entry matched with different case. Otherwise I remember an entry that agrees when case and outer blanks are ignored. If a second such entry is spelled differently, the request is ambiguous, and I return the original text instead of picking whichever comes first. Two entries with identical spelling do not count as ambiguous, since both give requestLoad the same name.

Take a build list of "Menu" and "Level1". Under the present lines, load("level1 ") calls requestLoad("level1 "), which probably finds nothing. Under the new lines the exact search fails, trimming gives "level1", and the walk finds "Level1" as the one match, so the engine gets requestLoad("Level1"). With "Level1" and "LEVEL1" both listed, load("level1") fits two different spellings, so requestLoad("level1") is called just as it is now. In that same list, load(" LEVEL1") selects "LEVEL1", because the trimmed text equals that entry.

For the case comparison I fold only the letters A to Z, by hand. std::tolower depends on the global C locale, so the same name might match on one device and not on another. It also works on single bytes, which is no help for letters that UTF-8 stores in several bytes. With lowerAscii those bytes are compared as they stand, so a name with accented letters still matches when the accented letters are written the same way and only its ASCII letters differ in case.

A request that is empty or consists only of blanks needs its own answer. After trimming, it would equal any blank entry in the list, and that is no sensible reading of it. I therefore return the given text as soon as the trimmed view is empty. An empty build list needs no special case: both searches find nothing and the original name is passed on.

listedSceneName returns a reference, either to an entry in the engine's list or to the caller's own string. Both outlive the requestLoad call in which the reference is used, so no copy is needed. The string_view values are used only inside the helper. The helpers sit in an unnamed namespace, so the class interface does not change. The search costs at most two passes over the build list per request, which is negligible for something as rare as a scene change. The overload that takes a build index has no text to interpret and stays as it is.

Tests should pin down the exact name, a name in another case, and a name with a space or line end around it, each leading to the listed scene after the frame. They should also cover an exact entry beside one that differs only in case, and the ambiguous request, which must leave the current scene in place. A wholly unknown name should still produce the engine's one log line, and a request of blanks should be treated as unknown unless the list holds exactly that text.

@@ -2,11 +2,16 @@
  * Connects components to the engine's services. The component methods climb from the node to its
  * scene and from there to the engine, so they need an attached node; setEnabled alone checks for
  * one. Time, Prefs and SceneLoader are small objects made anew for each call around what the
- * engine owns.
+ * engine owns. SceneLoader also finds the listed scene that a loosely typed name means, before it
+ * asks the engine for it.
  */
 #include "scene/component.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene/api.h"
 #include "scene/engine.h"
@@ -14,6 +19,48 @@
 #include "scene/scene.h"
 
 namespace scene {
+
+namespace {
+
+// Folds A to Z alone. std::tolower would follow the global locale, so that a name could match on
+// one device and not on another.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// `text` without the spaces, tabs and line ends around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in the build list that `name` means: the same text if it is listed, else the one that
+// differs only in case or outer blanks. `name` itself when there is none, or when several
+// differently written ones fit.
+const std::string& listedSceneName(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    const std::string_view wanted = withoutOuterBlanks(name);
+    if (wanted.empty()) return name;
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const std::string& listed : names) {
+        // Right but for the blanks around the request: better than any match by case.
+        if (listed == wanted) return listed;
+        if (!sameButForCase(withoutOuterBlanks(listed), wanted)) continue;
+        if (match && *match != listed) ambiguous = true;
+        match = &listed;
+    }
+    return match && !ambiguous ? *match : name;
+}
+
+}  // namespace
 
 Scene& Component::scene() const {
     return node_->scene();
@@ -103,7 +150,8 @@
 }
 
 void SceneLoader::load(const std::string& name) {
-    engine_.requestLoad(name);
+    // A name that fits no listed scene goes on as it was given: the engine deals with unknown ones.
+    engine_.requestLoad(listedSceneName(engine_.sceneNames(), name));
 }
 
 void SceneLoader::load(int buildIndex) {
